The code that builds the runner template repeats itself. Finding a child and finding a component use the same search loop written twice, and the largest can load is worked out both when the gun list is read and again when the template is built. Guns, sprays and queue cans each have their own copy-and-rename steps, and the check that the template is the expected runner is long and hard to read. Please simplify this so that each of these rules is stated once. The generated template text and the reported problems must stay exactly as they are.

`ChildById` and `ComponentOf` are the same function with different strings. Each checks that a key exists and holds an array, walks the array, skips items that are not objects, and compares one string field with the wanted value. They differ in the key, in the field name, and in what they return: `ChildById` returns the item itself, while `ComponentOf` returns its `fields`. If the search rule ever changes, for example in how non-object items are treated, two loops have to change together.

The largest load is also computed twice. The constructor starts `most` at 1 and takes the maximum over `guns_`, then compares it with `runCans_`. `Template` declares another `most`, also starting at 1, updates it at the end of the gun loop, and uses it later as the bound for spray effects. The two values have to agree, because one validates the queue length and the other sets how many sprays exist, yet nothing in the code ties them together.

The opening check in `Template` is the hardest part to read. Four lookups carry a `t.is_object()` guard, and then one condition tests four pointers and spells out `is_array()` and `empty()` for the children of `sprays`, `gunParent` and `queue`. The intent is short: there must be a player, and three parents must have at least one child. I want the condition to say just that.

The `t.is_object()` guards are redundant, which is worth confirming before I drop them. Both lookups begin with `entry.contains(...)`, and in nlohmann json `contains` returns false for any value that is not an object. That covers the null `Json()` used when there is no text, and also the discarded value that `Json::parse` produces for bad input when exceptions are switched off. Either way the lookups return `nullptr`, and the same problem is added as today.

I therefore split the search in two. `ListOf` returns the array under a key or null, and `FindInList` walks that array and compares the named field. `ChildById` becomes a one-line call with `children` and `id`. `ComponentOf` calls it with `components` and `class` and then takes `fields`. I keep `operator[]` for `fields`, because today a component without that key gets a null value inserted and a valid pointer comes back, and callers may write through that pointer.

`HasChildren` takes a pointer, so it can absorb the null tests as well. It is true only when the entry exists, its `children` is an array, and that array is not empty. The check in `Template` then reads as `player` plus three `HasChildren` calls. The order of the terms changes slightly, but every failing term leads to the same message and the same empty result, so the order cannot be observed.

I considered having the check hand back direct pointers to the three child arrays, which would save looking up `children` again later. I decided against it because `Json` is `ordered_json`, whose objects store their members in a vector. Assigning `(*gunParent)["transform"]` may insert a new member and reallocate that vector, which would leave a pointer to the children dangling. Asking only a yes-or-no question and then looking `children` up when it is needed, as the code does now, avoids that trap.

Guns, spray effects and queue cans are all made the same way: copy a template entry, then set `id`, then set `name`. `CopyAs` does these three steps. Order matters here because the output keeps insertion order: if the source entry lacks one of these keys, the key is appended when it is assigned. `CopyAs` assigns `id` before `name`, as all three places do now, and the gun's `active` is still assigned after both, so the dumped key order is the same.

The transforms of the gun parent and of `cans` share a shape too: a position followed by a scale that is equal on all three axes. `PlacedAt` takes the position and one number. For the guns this gives position (0, 1.45, 0.55) and scale 1.35 on each axis, and for the cans it gives position (1.0, 0.2, -0.6) and scale 0.55 on each axis. These are the values written today, with `position` still before `scale`. I keep `PlacedAt` to equal scales because both uses need nothing more.

`LargestLoad` replaces both computations of `most`. It still starts at 1, so an empty `guns_` gives 1 rather than an undefined maximum. Moving the calculation out of the gun loop is safe, since the loop only reads `guns_[i].cans` and never changes it. In `Template` I call it right before the spray loop that uses it, which also removes a variable that had to live across the whole gun loop for a single later use.

Take guns loading 1, 3 and 2 cans with a queue of 6. Today the constructor finds 3, accepts the queue because `6 <= 3` is false, and `Template` finds 3 again and copies the last effect until there are at least 3. With the new code both places get 3 from `LargestLoad(guns_)`. If the template holds one effect, the copies are `spray1` and `spray2`, named "Spray 1" and "Spray 2", just as before. With a queue of 3, `3 <= 3` is true, and the same message about the can queue (3) is added.

For the failing side, take a template whose `sprays` child exists but has an empty `children` array. Today the pointer test passes, `is_array()` passes, and `empty()` triggers the message that this is not the runner the tool knows. In the new code `ListOf` returns the array, `HasChildren` sees that it is empty and returns false, and the same message follows. If `sprays` is missing altogether, `HasChildren` receives a null pointer and also returns false.

I leave the `paint` check inside the spray loop alone, although it looks like a candidate for `HasChildren`. It tests only that `children` is present and not empty, without asking whether it is an array. A non-empty value of another type currently makes the `[0]` access throw, whereas `HasChildren` would quietly skip the renaming. That is a change in how a malformed template is handled, and it does not belong in a cleanup that promises the same results.

The public class keeps its shape, because every helper is a free function in the unnamed namespace. The generator calls `GunMeshes` and `GunIcons` on a `RunnerVariant`, and neither is affected. A test should pin down the full text returned by `Template` for a gun list whose largest load exceeds the number of effects in the template, since that covers the copies, their key order and both transforms. A second test should pin down the queue problem when the queue length equals the largest load, and a third the single problem and empty text for a template without a usable `sprays` list.

@@ -5,18 +5,53 @@
 namespace levels {
 namespace {
 
-Json* ChildById(Json& entry, const std::string& id) {
-    if (!entry.contains("children") || !entry["children"].is_array()) return nullptr;
-    for (Json& c : entry["children"])
-        if (c.is_object() && c.value("id", "") == id) return &c;
+// The entry's list under `key`, or null when it has none.
+Json* ListOf(Json& entry, const std::string& key) {
+    if (!entry.contains(key) || !entry[key].is_array()) return nullptr;
+    return &entry[key];
+}
+
+// The first object in the entry's list under `key` whose `field` is `value`, or null.
+Json* FindInList(Json& entry, const std::string& key, const std::string& field, const std::string& value) {
+    Json* list = ListOf(entry, key);
+    if (!list) return nullptr;
+    for (Json& item : *list)
+        if (item.is_object() && item.value(field, "") == value) return &item;
     return nullptr;
 }
 
+Json* ChildById(Json& entry, const std::string& id) { return FindInList(entry, "children", "id", id); }
+
+// The component's fields, or null when the entry has no such component.
 Json* ComponentOf(Json& entry, const std::string& cls) {
-    if (!entry.contains("components") || !entry["components"].is_array()) return nullptr;
-    for (Json& c : entry["components"])
-        if (c.is_object() && c.value("class", "") == cls) return &c["fields"];
-    return nullptr;
+    Json* component = FindInList(entry, "components", "class", cls);
+    return component ? &(*component)["fields"] : nullptr;
+}
+
+// False for a null entry too.
+bool HasChildren(Json* entry) {
+    Json* children = entry ? ListOf(*entry, "children") : nullptr;
+    return children && !children->empty();
+}
+
+// A copy of a template entry under its own id and name.
+Json CopyAs(const Json& entry, const std::string& id, const std::string& name) {
+    Json copy = entry;
+    copy["id"] = id;
+    copy["name"] = name;
+    return copy;
+}
+
+// A transform with the same scale on every axis.
+Json PlacedAt(V3 position, double scale) {
+    return {{"position", Vec(position)}, {"scale", Vec(V3{scale, scale, scale})}};
+}
+
+// The most cans any of the guns loads; at least one.
+int LargestLoad(const std::vector<GunSpec>& guns) {
+    int most = 1;
+    for (const GunSpec& s : guns) most = std::max(most, s.cans);
+    return most;
 }
 
 Json Part(const std::string& shape, V3 position, V3 scale, V4 colour, V3 rotation = {0, 0, 0}, double radius = 0) {
@@ -45,8 +80,7 @@
         if (s.cans < 1) problems.Add(g.PathOf("cans"), "a gun loads at least one can");
         guns_.push_back(s);
     }
-    int most = 1;
-    for (const GunSpec& s : guns_) most = std::max(most, s.cans);
+    const int most = LargestLoad(guns_);
     // A fired can comes back behind the one before it: the queue must keep a can while the gun holds a load.
     if (runCans_ <= most) problems.Add(path, "the can queue (" + std::to_string(runCans_) + ") must be longer than the largest load");
 }
@@ -54,14 +88,12 @@
 std::string RunnerVariant::Template(const ContentFolder& content, Problems& problems) const {
     std::optional<std::string> text = content.Template(kSource);
     Json t = text ? Json::parse(*text, nullptr, false) : Json();
-    Json* gunParent = t.is_object() ? ChildById(t, "guns") : nullptr;
-    Json* sprays = t.is_object() ? ChildById(t, "sprays") : nullptr;
-    Json* player = t.is_object() ? ComponentOf(t, "PlayerController") : nullptr;
-    Json* cans = t.is_object() ? ChildById(t, "cans") : nullptr;
+    Json* gunParent = ChildById(t, "guns");
+    Json* sprays = ChildById(t, "sprays");
+    Json* player = ComponentOf(t, "PlayerController");
+    Json* cans = ChildById(t, "cans");
     Json* queue = cans ? ChildById(*cans, "queue") : nullptr;
-    if (!gunParent || !sprays || !player || !queue || !(*sprays)["children"].is_array() ||
-        (*sprays)["children"].empty() || !(*gunParent)["children"].is_array() || (*gunParent)["children"].empty() ||
-        !(*queue)["children"].is_array() || (*queue)["children"].empty()) {
+    if (!player || !HasChildren(gunParent) || !HasChildren(sprays) || !HasChildren(queue)) {
         problems.Add("templates/Runner.json", "not the runner this tool knows (guns, sprays, PlayerController, cans/queue)");
         return "";
     }
@@ -70,15 +102,12 @@
     // higher and larger than the template's, so it shows over the runner's shoulders from the camera behind.
     constexpr double kGunScale = 1.35;
     const V3 kGunAt{0, 1.45, 0.55};
-    (*gunParent)["transform"] = {{"position", Vec(kGunAt)}, {"scale", Vec(V3{kGunScale, kGunScale, kGunScale})}};
+    (*gunParent)["transform"] = PlacedAt(kGunAt, kGunScale);
     const Json firstGun = (*gunParent)["children"][0];
     Json gunList = Json::array();
-    int most = 1;
     for (size_t i = 0; i < guns_.size(); ++i) {
         const std::string n = std::to_string(i);
-        Json g = firstGun;
-        g["id"] = "gun" + n;
-        g["name"] = "Gun " + std::to_string(i + 1);
+        Json g = CopyAs(firstGun, "gun" + n, "Gun " + std::to_string(i + 1));
         g["active"] = i == 0;
         Json* gc = ComponentOf(g, "GunController");
         Json* mr = ComponentOf(g, "MeshRenderer");
@@ -95,18 +124,16 @@
         if (i > 7)
             g["transform"] = {{"position", Vec(V3{0.43 / kGunScale, kGunAt[1] / kGunScale, kGunAt[2] / kGunScale})}};
         gunList.push_back(std::move(g));
-        most = std::max(most, guns_[i].cans);
     }
     (*gunParent)["children"] = gunList;
 
     // One spray effect per can of the largest load.
     Json& effects = (*sprays)["children"];
     const Json last = effects.back();
+    const int most = LargestLoad(guns_);
     while (static_cast<int>(effects.size()) < most) {
         const std::string n = std::to_string(effects.size());
-        Json e = last;
-        e["id"] = "spray" + n;
-        e["name"] = "Spray " + n;
+        Json e = CopyAs(last, "spray" + n, "Spray " + n);
         if (Json* ps = ComponentOf(e, "ParticleSystem")) (*ps)["randomSeed"] = 11 + static_cast<int>(effects.size());
         if (Json* pm = ComponentOf(e, "ParticleManager")) (*pm)["collider"] = "paint" + n;
         if (e.contains("children") && !e["children"].empty()) e["children"][0]["id"] = "paint" + n;
@@ -121,9 +148,7 @@
     const Json firstCan = queued[0];
     Json canList = Json::array();
     for (int k = 0; k < runCans_; ++k) {
-        Json c = firstCan;
-        c["id"] = "can" + std::to_string(k);
-        c["name"] = "RunCan" + std::to_string(k + 1);
+        Json c = CopyAs(firstCan, "can" + std::to_string(k), "RunCan" + std::to_string(k + 1));
         c["transform"]["position"] = Vec(V3{k + 1.0, 1.6, 0});
         canList.push_back(std::move(c));
     }
@@ -135,7 +160,7 @@
         if (Json* mr = ComponentOf(*band, "MeshRenderer")) (*mr)["mesh"] = "ArtCube";
     }
     // Smaller and beside the runner, so the queue does not hide the track ahead of it.
-    (*cans)["transform"] = {{"position", Vec(V3{1.0, 0.2, -0.6})}, {"scale", Vec(V3{0.55, 0.55, 0.55})}};
+    (*cans)["transform"] = PlacedAt({1.0, 0.2, -0.6}, 0.55);
     t["name"] = "Player";
     return t.dump(2) + "\n";
 }
